On screens with a device pixel ratio above 1, the border of a PictureBoxControl is drawn wrongly. The frame is cut to part of its thickness on the left and top, and on the right and bottom it stops short of the control's edge, so background or picture shows outside it. The border should lie wholly inside the control and reach its edges, and should look unchanged at ratio 1.

When m_border is set, paintEvent turns antialiasing off, sets a black pen and calls drawRect on rect() with one taken from its width and height. That relies on a pen one device pixel wide, which lands exactly on the pixels it is told to. The pen that setPen(Qt::black) gives is one logical pixel wide and is scaled with the painter, so at a higher device pixel ratio it becomes thicker and is centred on the outline. Half of it then falls outside the control on the left and top, and trimming one logical pixel on the right and bottom is more than half the pen needs.

Take a 100 by 50 control at ratio 2, which is 200 by 100 device pixels. The left line is centred on device x 0 and spans -1 to 1, so only one of its two pixels is inside the control. The right line is centred on 198 and spans 197 to 199, which leaves the last column, 199, uncovered. With the new code the thickness is 2 / 2, or one logical pixel, so the left side covers 0 to 2 and the right side covers 198 to 200. At ratio 1 the thickness is 1 and the fills cover columns 0 and 99 and rows 0 and 49, the same pixels as the frame has now.

I fill four strips along the inside of the rectangle instead of stroking an outline. I could keep drawRect and move it inwards by half a pen width, but then at ratio 1 the outline would sit on half coordinates with antialiasing off, and the result would depend on how the paint engine rounds them. A cosmetic pen would stay one device pixel wide, but the frame would get thinner as the ratio rises, and the trimmed rectangle would still end short on the right and bottom. A strip has explicit edges, so neither question arises.

Fractional ratios need one more step. At 1.5, a strip one logical pixel thick is 1.5 device pixels, and rounding its edges could make opposite sides differ. I therefore round the thickness to whole device pixels, with a minimum of one, and convert it back to logical units. For the same control at 1.5, which is 150 by 75 device pixels, that gives 2 / 1.5 logical pixels, so the left side covers 0 to 2 and the right side covers 148 to 150. Antialiasing has to stay off for the strips, because a control's edges can still fall between device pixels at such ratios. The strips overlap in the corners, which does no harm with opaque black.

A test can render a bordered control into a QImage with a device pixel ratio of 2 and check that the outermost two pixels on each side are black and that the third is not. A second check at ratio 1 should pin the one-pixel frame. The fractional case needs the control itself to run at that ratio, because the thickness follows the widget's own devicePixelRatioF().

@@ -7,6 +7,25 @@
 #include <QPainter>
 
 namespace Platform {
+
+namespace {
+
+// Fills a black frame along the inside of area, given in logical coordinates. It is one logical
+// pixel thick, rounded to whole device pixels: 1 at a ratio of 1 or 1.25, 2 at 1.5 or 2. Strips are
+// filled rather than an outline stroked, since a pen is centred on its outline and would lie partly
+// outside area once it is thicker than one device pixel.
+void fillFrame(QPainter &painter, const QRectF &area, qreal ratio)
+{
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    const QSizeF across(area.width(), thickness);
+    const QSizeF down(thickness, area.height());
+    painter.fillRect(QRectF(area.topLeft(), across), Qt::black);
+    painter.fillRect(QRectF(QPointF(area.left(), area.bottom() - thickness), across), Qt::black);
+    painter.fillRect(QRectF(area.topLeft(), down), Qt::black);
+    painter.fillRect(QRectF(QPointF(area.right() - thickness, area.top()), down), Qt::black);
+}
+
+} // namespace
 
 PictureBoxControl::PictureBoxControl(QWidget *parent) : QWidget(parent)
 {
@@ -81,12 +100,11 @@
             painter.drawImage(0, 0, m_image);
     }
     if (m_border) {
-        // Antialiasing is off so the one-pixel frame sits on whole pixels; trimming one from the
-        // right and bottom keeps it inside, e.g. a 100 by 50 control is framed from (0, 0) to (99,
-        // 49).
+        // Antialiasing is off so the frame sits on whole device pixels, e.g. a 100 by 50 control
+        // at a ratio of 2 has the outermost two of its 200 by 100 device pixels framed on each
+        // side.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        fillFrame(painter, QRectF(rect()), devicePixelRatioF());
     }
 }
 
